The base64 coder promises that a refused call returns 0 and leaves the output pointer null, but the tests do not hold it to that. `Encode` hands in a pointer that is already null and reports a refusal without looking at the returned length. The null-input decode check also starts from null and never looks at the pointer afterwards. `Decode` reads through a bad pointer if a nonzero length comes back without an array.

Refusals in both directions, including null input to the encoder, should pass only when both halves of the promise hold. Contradictory results should fail with a readable text.

The coder's header says that a refused call gives 0 with `*out` null, for decoding and encoding alike. That is two facts, and a caller who goes on to `delete[]` the pointer depends on the second one. The tests have a text for this outcome, `"<refused>"`, but the helpers and the direct null check reach their verdict in three different ways, and only the zero-length branch of `Decode` looks at both the returned length and the pointer.

`Encode` is the weakest of them. It initialises `out` to `nullptr`, calls `EncodeBase64`, and returns `"<refused>"` as soon as `out` is null. Because the pointer was null before the call, the helper cannot tell an encoder that sets it to null from one that never touches it. It also ignores `n` on that path, so a call that returns 4 with a null pointer counts as a refusal too.

The direct decoder check with a null input has the same flaw in another form. `out` starts as `nullptr` and only the returned 0 is compared, so nothing is learned about the pointer. `Decode` does better, because it starts from the address 1 and inspects the pointer when `n` is 0. When `n` is not 0, however, it builds a string straight from `out`. If the decoder returned a length but left the pointer alone, the helper would read from address 1 and probably crash the test binary instead of failing one expectation.

I want one rule for judging a result, shared by both helpers and the null checks. A small template, `Refusal`, takes the pointer and the length and returns a text in angle brackets for a refusal or a contradiction, and an empty string when the call really made something. A second template, `Unset`, supplies the starting address, so that the value 1 is written once and `Refusal` can compare against it. They have to be templates because the decoder writes an `unsigned char*` and the encoder a `signed char*`. Merely changing the starting pointer in `Encode` would not be enough: an untouched pointer would then pass the null test and be read as text.

The order of the tests inside `Refusal` matters. The untouched pointer comes first, because it is wrong whatever the length is. After that, a length of 0 is `"<refused>"` only with a null pointer, and otherwise it is `"<refused, but out was set>"`, the wording `Decode` already uses. A nonzero length with a null pointer gets its own text. Only a nonzero length with a pointer that the call has set lets the helper go on to read and `delete[]` the array.

Take `Encode("")` against an encoder that returns 0 and forgets to write the pointer. Under the present lines `out` is still null, the helper returns `"<refused>"` and the expectation passes. With the new lines `out` is still the address 1, the helper returns `"<out was left alone>"` and the expectation fails with that text. For an encoder that keeps its promise, `n` is 0 and `out` is null, so both versions return `"<refused>"`. For `Encode("ABC")` the length is 4, `Refusal` returns an empty string, and the helper continues to the text `"QUJD"`.

Null input needs its own calls, since both helpers always pass the address of a string's first character. The decoder check keeps its null input and its length of 4 but starts from `Unset` and expects `"<refused>"`, which still requires a returned 0 and now also requires a null pointer. The encoder has the same documented rule for null input, so I add the matching call with a length of 3 next to the empty-input case. In both places the length is stored in a variable before `Refusal` is called, because the evaluation order of function arguments would otherwise decide whether the old or the new pointer is judged.

Every existing expectation on encoded and decoded content keeps its value, and `Encode` still compares the text up to its NUL with the returned length. The coder itself needs no change, since the stricter checks ask only for what its header already states. The comment above `Decode` has to be reworded, because a failed call can now yield several texts, and `Encode` gets a short comment of its own.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// Decodes text with the stated length (its own when -1); "<refused>" when nothing came back.
+// What out holds before a call. Every call must replace it, a refusing one with null.
+template <typename Char>
+Char* Unset() {
+    return reinterpret_cast<Char*>(1);
+}
+
+// "<refused>" when a call gave 0 with out null, another text in angle brackets when its length
+// and out contradict each other, and "" when it made something that can be read from out.
+template <typename Char>
+std::string Refusal(const Char* out, unsigned long n) {
+    if (out == Unset<Char>()) return "<out was left alone>";
+    if (n == 0) return out == nullptr ? "<refused>" : "<refused, but out was set>";
+    return out == nullptr ? "<a length, but out is null>" : "";
+}
+
+// Decodes text with the stated length (its own when -1); the text of Refusal when there is
+// nothing to read.
 std::string Decode(std::string text, long length = -1) {
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be reset by the call
+    unsigned char* out = Unset<unsigned char>();
     const unsigned long n = QRBDlnaBase64EnDecoder().DecodeBase64(
         reinterpret_cast<signed char*>(&text[0]), length < 0 ? text.size() : length, &out);
-    if (n == 0) return out == nullptr ? "<refused>" : "<refused, but out was set>";
+    const std::string refusal = Refusal(out, n);
+    if (!refusal.empty()) return refusal;
     std::string bytes(reinterpret_cast<char*>(out), n);
     delete[] out;
     return bytes;
 }
 
+// Encodes all of bytes; the text of Refusal when there is nothing to read.
 std::string Encode(std::string bytes) {
-    signed char* out = nullptr;
+    signed char* out = Unset<signed char>();
     const unsigned long n = QRBDlnaBase64EnDecoder().EncodeBase64(
         reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), &out);
-    if (out == nullptr) return "<refused>";
+    const std::string refusal = Refusal(out, n);
+    if (!refusal.empty()) return refusal;
     std::string text(reinterpret_cast<char*>(out));  // up to the NUL, which must end it
     delete[] out;
     return text.size() == n ? text : "<wrong length>";
@@ -47,8 +66,9 @@
         {"QUJD", 0, "<refused>"},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.text, c.length), c.bytes) << c.text;
-    unsigned char* out = nullptr;
-    EXPECT_EQ(QRBDlnaBase64EnDecoder().DecodeBase64(nullptr, 4, &out), 0u);
+    unsigned char* out = Unset<unsigned char>();
+    const unsigned long made = QRBDlnaBase64EnDecoder().DecodeBase64(nullptr, 4, &out);
+    EXPECT_EQ(Refusal(out, made), "<refused>");
 }
 
 TEST(QRBDlnaBase64Test, EncodesWithPaddingThatDecodesBackAsOneByteACharacter) {
@@ -56,6 +76,9 @@
     EXPECT_EQ(Encode("AB"), "QUI=");
     EXPECT_EQ(Encode("A"), "QQ==");
     EXPECT_EQ(Encode(""), "<refused>");
+    signed char* out = Unset<signed char>();
+    const unsigned long made = QRBDlnaBase64EnDecoder().EncodeBase64(nullptr, 3, &out);
+    EXPECT_EQ(Refusal(out, made), "<refused>");
     std::string every;
     for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(255 - i));
     for (size_t n : {1, 2, 3, 100, 256}) {
